The scheduler can silence the instruction still sounding when an announcement from the office must be heard, but the scheduler tests never exercise this. Cover it across a run: nothing to silence before the first play, a sound cut off partway and reported with its second and file, the following instruction still playing at its own second, and nothing to silence once a sound has ended. A regression there would spoil an exam's audio.

The opening comment names what the tests cover: arming and playing in order, instructions already begun, failures, clock steps, zone changes, daylight-saving days and rows changed on the server. Silencing a sound for an announcement is not among them. Scheduler has cutOff() for exactly that: it silences the instruction still sounding and returns which one it was, or an empty optional. Today a cutOff() that returned the wrong instruction, left the sound running or disturbed the armed wait would go unnoticed here.

I want one test that follows a short run instead of a data table. The interesting states come one after another: nothing played yet, a sound in progress, the next instruction after a cut, and a sound that has run out. With separate rows, each would have to rebuild its stage of the run, and the question of whether the run goes on after a cut would need its own column. Scheduler also emits silenced(), but its description speaks of the next instruction's play and of a sound breaking off. Whether cutOff() emits it still has to be checked, so I leave that signal out of the expectations.

The run has a.wav at 08:00:00 lasting 20000 ms and b.wav at 08:01:00 lasting 5000 ms. Before the first tick, cutOff() must come back empty, although a.wav is already armed: being armed is not sounding. After the tick at 08:00:00.003, a.wav runs until about 08:00:20. A call at 08:00:05 therefore falls well inside it and must return the second 08:00:00, not the moment of the call, and the device must report nothing playing. At present none of these inputs is tried, so no result for them is checked at all.

Two details need care. The fake device does not end a sound by itself, because playing() keeps its file until a stop or a close. The end of b.wav therefore has to be judged by the clock. I set it to 08:01:06, about a second past the end of the 5000 ms, so that the 3 ms delay of the tick cannot matter. The other detail is the file in the returned value: it is probably either the stored name or the full path, and the type alone does not say which. I check that it ends with a.wav, which identifies the instruction without fixing a form that nobody has promised.

The step after the cut matters as much as the cut itself. I call settle() before cutting, so b.wav is already armed when the announcement comes. The play tick at 08:01:00.003 must then start it. If cutOff() stopped the play timer or turned its interval into a pending re-evaluation, that tick would play nothing and the comparison with the path of b.wav would fail. The opening comment has to mention the new subject too, since it lists what is covered.

@@ -6,8 +6,8 @@
  * the timers would until the queue is done. The play timer's interval carries the scheduler's
  * state: 0 is stopped, 1 asks for a re-evaluation a millisecond later, other values are the wait
  * to the armed instruction. The tests cover arming and playing in order, instructions already
- * begun, failures, clock steps and zone changes, daylight-saving days and rows changed on the
- * server during a run.
+ * begun, failures, sounds silenced for an announcement, clock steps and zone changes,
+ * daylight-saving days and rows changed on the server during a run.
  */
 #include "support/FakeClock.h"
 #include "support/FakeMediaPlayer.h"
@@ -498,6 +498,37 @@
         QCOMPARE(run.takeLog().mid(0, 2),
                  (QStringList{QStringLiteral("close"), "open:" + Run::path("b.wav")}));
         QCOMPARE(run.device.playing(), Run::path("b.wav"));
+    }
+
+    // The office's announcement silences the instruction still sounding and
+    // is told which it was; the run itself goes on.
+    void anAnnouncementSilencesOnlyTheSoundStillPlaying()
+    {
+        Run run;
+        run.add(QStringLiteral("a.wav"), QStringLiteral("A"), QStringLiteral("08:00:00"), 20000);
+        run.add(QStringLiteral("b.wav"), QStringLiteral("B"), QStringLiteral("08:01:00"), 5000);
+        run.start(at(7, 59, 0));
+        // A is armed but has not played: there is nothing to silence.
+        QVERIFY(!run.scheduler.cutOff().has_value());
+
+        run.playTick(at(8, 0, 0, 3));
+        QCOMPARE(run.device.playing(), Run::path("a.wav"));
+        // B is armed before the announcement comes, 5 s into A's 20.
+        run.settle();
+        run.clock.setTime(at(8, 0, 5));
+        const auto cut = run.scheduler.cutOff();
+        QVERIFY(cut.has_value());
+        // A's own second, not the moment of the announcement.
+        QCOMPARE(cut->second, at(8, 0, 0));
+        QVERIFY(cut->file.endsWith(QStringLiteral("a.wav")));
+        QVERIFY(run.device.playing().isEmpty());
+
+        // B's wait was left alone, so its tick plays it.
+        run.playTick(at(8, 1, 0, 3));
+        QCOMPARE(run.device.playing(), Run::path("b.wav"));
+        // By the clock B's 5 s are over: again there is nothing to silence.
+        run.clock.setTime(at(8, 1, 6));
+        QVERIFY(!run.scheduler.cutOff().has_value());
     }
 
     void aMemoEmptiedByHandIsFilledByTheNextArming()
